ShowSystemError cannot explain a failed internet call. With systemText set, it looks the code up in the system's message table only. WinINet codes such as 12007 normally have no entry there, so the user gets "Type: 12007" under the caption "Err: 12007", which does not say what went wrong. When the system has no text for a WinINet code and wininet.dll is loaded in the process, the box should show that library's own description. Captions, texts the system already supplies, and the "Type:" fallback for codes without any description should stay as they are.

ShowSystemError takes a Windows error code and, when systemText is true, calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches the message table of the operating system and no other. If the call finds nothing, text stays empty and the function builds "Type: %lu" from the code. The caption is "Err: %lu" in both cases, so a failed lookup leaves the user with the same number twice.

WinINet is the case where this matters. Its error codes start at INTERNET_ERROR_BASE, which is 12000, and GetLastError returns them like any other Win32 code. Their descriptions, however, are kept in the message table of wininet.dll rather than in the system's. The program does use WinINet, since the shared handle wrappers include an owning type for its sessions and requests. I still have to check which callers pass such codes to ShowSystemError, but the function accepts any DWORD and should be able to describe these.

Take code 12007, ERROR_INTERNET_NAME_NOT_RESOLVED, with systemText true. Under the present lines the system lookup normally returns a length of 0, so the box has the caption "Err: 12007" and the text "Type: 12007". Under the new lines the empty result leads to a second lookup in wininet.dll, and the box shows that library's sentence about the server name not being resolved. The caption is still "Err: 12007". Code 5 is found by the first lookup, so it shows the system's access-denied text before and after.

FormatMessageA can combine FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, and that would be shorter. With both flags it searches the module first and the system second, so the library would take precedence wherever both have an entry. I prefer two separate lookups with the system first, because then each text that the system supplies today is still the one shown. The second lookup only happens where the present code would already have given up.

The second lookup is limited to codes from INTERNET_ERROR_BASE to INTERNET_ERROR_LAST, both inclusive. Without that limit, an unrelated code that the system does not know could match some other entry in the library's table and produce a misleading sentence. Taking the bounds from wininet.h is better than writing an upper number by hand, because the last code depends on the SDK version. The header arrives indirectly through the control wrappers, but code that names its constants should include it directly, after windows.h, whose types it needs.

To reach the module I use GetModuleHandleA instead of loading the library. A genuine WinINet code comes from a call into wininet.dll, so the library is normally in the process already when the box is shown. GetModuleHandleA does not raise the reference count, so there is nothing to release afterwards. If the library is not loaded, the handle is null and the box falls back to "Type:", as it does now. Loading a library only to word an error box seems too much, particularly when something has just failed.

The null handle needs an explicit check. With FORMAT_MESSAGE_FROM_HMODULE, a null source does not mean "no module"; it makes FormatMessageA search the executable of the current process. SystemErrorText therefore calls the second lookup only with a real handle. The system lookup also passes null, but there the source argument is ignored, so that is harmless.

Two lookups would duplicate the awkward part of the present code, namely the pointer-to-pointer cast, the check of length and message, and the LocalFree. I move that into MessageTableText, which takes the source flag and the module and returns an empty string when the table has no entry. The buffer is released in that one place for both tables. FORMAT_MESSAGE_IGNORE_INSERTS has to apply to both as well, because no arguments are supplied for inserts in either table. ShowSystemError is then left with the choice between a looked-up text and the fallback.

Some behaviour stays deliberately as it is. When systemText is false, neither table is consulted, so 12007 still gives "Type: 12007" in that case. A code inside the range that wininet.dll does not describe also ends at the fallback, because the second lookup returns an empty string. The texts are passed on exactly as FormatMessageA returns them, including any line ending, which is how system texts are treated today. The signature does not change, so callers need no adjustment.

A test should first make sure that wininet.dll is loaded, then call ShowSystemError with 12007 and systemText true, and check that the box has the caption "Err: 12007" and a text that is neither empty nor "Type: 12007". Comparing the exact sentence would be fragile, because it depends on the Windows language. The same code with systemText false should give "Type: 12007", and code 5 should show what FormatMessageA returns for it from the system table. A code outside the WinINet range that the system does not know should still show its "Type:" text, which pins down the range check.

@@ -2,8 +2,13 @@
  * Every box goes through ShowMessage, which adds MB_TASKMODAL and, given an owner, keeps the
  * thread's windows disabled through a scoped DisabledThreadWindows. The resource variants load
  * caption and format strings and share one va_list helper; ShowSystemError asks FormatMessage for
- * the code's text.
+ * the code's text, first in the system's message table and then, for a WinINet code the system
+ * does not know, in the table of wininet.dll.
  */
+#include <windows.h>
+// Needs the types of <windows.h>.
+#include <wininet.h>
+
 #include <cstdarg>
 
 #include "builder/ui/controls.h"
@@ -48,6 +53,37 @@
     return ShowMessage(owner, flags, caption, text);
 }
 
+// The text for `code` in one message table, empty when the table has none. `source` is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE for the table of `module`.
+std::string MessageTableText(DWORD source, HMODULE module, DWORD code) {
+    char* message = nullptr;
+    // ALLOCATE_BUFFER makes the system allocate the text and store its address in message,
+    // hence the pointer-to-pointer cast and the LocalFree; IGNORE_INSERTS leaves any inserts
+    // in the text unexpanded.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                       module, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+    std::string text;
+    if (length && message) text.assign(message, length);
+    if (message) LocalFree(message);
+    return text;
+}
+
+bool IsInternetError(DWORD code) {
+    return code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST;
+}
+
+// The system's text for `code`; for a WinINet code without one, the text of wininet.dll.
+std::string SystemErrorText(DWORD code) {
+    std::string text = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (!text.empty() || !IsInternetError(code)) return text;
+    // Whoever got such a code has the library loaded. A null module would search the
+    // program's own executable instead.
+    const HMODULE wininet = GetModuleHandleA("wininet.dll");
+    if (wininet) text = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, wininet, code);
+    return text;
+}
+
 }  // namespace
 
 int ShowResourceMessage(HWND owner, UINT flags, int captionId, int formatId, ...) {
@@ -69,20 +105,9 @@
 
 int ShowSystemError(HWND owner, DWORD code, bool systemText) {
     std::string text;
-    if (systemText) {
-        char* message = nullptr;
-        // ALLOCATE_BUFFER makes the system allocate the text and store its address in message,
-        // hence the pointer-to-pointer cast and the LocalFree; IGNORE_INSERTS leaves any inserts
-        // in the text unexpanded.
-        const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-        if (length && message) text.assign(message, length);
-        if (message) LocalFree(message);
-    }
-    // Reached when systemText is false or the lookup found nothing: code 5 shows caption "Err: 5"
-    // and text "Type: 5".
+    if (systemText) text = SystemErrorText(code);
+    // Empty when systemText is false or no table has the code: code 5 without systemText shows
+    // caption "Err: 5" and text "Type: 5".
     if (text.empty()) text = FormatText("Type: %lu", static_cast<unsigned long>(code));
     return ShowError(owner, FormatText("Err: %lu", static_cast<unsigned long>(code)), text);
 }
